A smallMonster slides toward its village in whatever orientation the level placed it, so it often creeps sideways or backwards and the player cannot read where it is heading. While it creeps, it should turn smoothly to face the way it is going. Only its heading should change: a tilt set in the level stays, and its path, pace and stopping place remain as they are.

Each frame in which the monster is still on its way, it takes one step of `kStepPerFrame` along the normalized `direction`, and that is a call to `setPosition` and nothing else. The rotation is never touched there, so the monster keeps the orientation it had when the level loaded. If it faces +z at the origin and its village is at (3, 0, 0), it slides sideways along +x for the whole trip. The player has to watch such a slow creature for a while to guess its target, although `direction` already holds the answer.

The obvious call is `lookAt` on the transform, but it does too much. It points forward at the target in all three axes, so a village a little higher or lower would pitch the monster, and it would discard any tilt the level gave it. It would also snap round in a single frame. A `tween::rotate` started once in `start()` would be smooth, but it ends at one fixed world rotation, so it has the same tilt problem and would not correct the heading if something knocked the monster round later. I therefore compute the heading of the current forward vector and of the way ahead, both flattened onto the ground plane, take the difference with `deltaAngle`, and turn about the world's up axis by a limited amount each frame. `deltaAngle` gives the shortest signed difference, so the monster never takes the long way round.

The turn is limited to 180 degrees per second, scaled by `time().deltaTime`. The creep itself is a fixed distance per frame, but a turn tied to the frame rate would look different on a fast display, and nothing requires the two to match. With a frame of 1/60 s the limit is 3 degrees. The monster in the example above has 90 degrees to turn: today its heading is still 0 after any number of frames, whereas with the turn it is about 3 degrees after the first frame and reaches 90 after about 30. If the village is at (0, 0, -3), the difference is 180 degrees and the turn takes about one second. The monster keeps creeping during the turn, because waiting for it would delay its arrival.

Two cases have no usable heading: a village straight above or below, and a monster whose forward vector points almost straight up or down. In both, the flat vector is close to zero and `atan2` would return noise, so the function leaves the rotation alone when either flat length is below 0.001. On arrival, `update()` returns before the turn, so the monster keeps its last heading. When the time scale is 0, the limit is probably 0 as well and the monster does not turn. The engine's convention is +z forward, so a model built facing another way would need its mesh turned under the object; that still has to be checked in the levels.

A test should place a monster with its village to one side, tick for more than half a second, and check that `forward()` points at the village while the position follows the same steps as before. A second should start it with a roll and check that its up vector keeps the same vertical component. A third should put the village directly overhead and check that the rotation does not change.

@@ -7,6 +7,7 @@
 #include "game/level_objects/hazards.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/assets/instantiate.h"
@@ -168,6 +169,28 @@
 
 // --- smallMonster ----------------------------------------------------------------------------------
 
+namespace {
+
+// Fastest turn of a monster toward its way, in degrees per second.
+constexpr float kTurnPerSecond = 180.f;
+// A vector whose flat part is shorter than this points up or down and gives no heading.
+constexpr float kMinHeading = 1e-3f;
+
+// Turns `t` about the world's up axis toward `way`, the shorter way round and by at most
+// `maxDegrees`. Only the heading changes, so a tilt set in the level stays.
+void turnToward(Transform& t, const Vec3& way, float maxDegrees) {
+  const Vec3 facing = t.forward();
+  if (glm::length(Vec2(way.x, way.z)) < kMinHeading) return;
+  if (glm::length(Vec2(facing.x, facing.z)) < kMinHeading) return;
+  // Heading 0 is +z and grows toward +x, as yaw does.
+  const float have = glm::degrees(std::atan2(facing.x, facing.z));
+  const float want = glm::degrees(std::atan2(way.x, way.z));
+  const float turn = std::clamp(deltaAngle(have, want), -maxDegrees, maxDegrees);
+  if (turn != 0) t.rotate({0, turn, 0}, false);
+}
+
+}  // namespace
+
 void smallMonster::start() {
   hasVillage_ = bool(village);
   // The place is taken once, so the monster heads there even if the village later moves or is
@@ -185,6 +208,9 @@
     return;
   }
   transform()->setPosition(here + normalizeOrZero(direction) * kStepPerFrame);
+  // The step is per frame but the turn per second, so it looks the same at any frame rate. The
+  // monster creeps on while it turns, so its arrival is not delayed.
+  turnToward(*transform(), direction, kTurnPerSecond * time().deltaTime);
 }
 
 void smallMonster::onCollisionEnter(const Collision& collision) {
